The tests of the options command do not try password entries that nearly match, such as one with different letter case or an extra or missing space. They also stop at the first cancel, so nothing shows that the next command asks again, or that a cancel after a wrong entry ends cleanly. Please cover these cases, so that a later change cannot quietly loosen them.

The cancel test stores the password "pw", runs the command once and presses Escape. It then checks that there is no password dialog and no sheet, that closed was emitted once with false, and that no message appeared. It ends there, so it says nothing about the state the cancel leaves behind. If the command took a dismissed dialog for an answered one, the next Run could open the sheet without asking, and this test would still pass.

The other gap concerns entries that are almost right. The password dialog hands back the text as typed, and the command compares the MD5 digest of its UTF-8 bytes with the stored one, so letter case and spaces count. A well-meant trim or case fold in the command would break that rule without changing how clearly wrong entries are treated. I use "Pass Word1" as the password because its capitals and inner space allow several near misses: "pass word1", " Pass Word1", "Pass Word1 " and "PassWord1". For each one I expect exactly one message, "The password is wrong!", an open password dialog and no sheet. The exact password must then open the sheet with no message, which also shows that the refused attempts leave nothing behind in the field.

I go through the command and its dialog with key presses instead of calling OptionsPassword::Matches directly. A direct call would check the comparison, but not whether the command passes the entry on unchanged. Clearing messages before each entry ties the expected text to that entry, and a trace with the entry in quotes makes a failing leading or trailing space easy to spot.

In the cancel test I keep the existing checks and continue with the same command. Today the test finishes after Escape with closed.count() at 1 and messages empty. With the new steps, a second Run must show the password dialog and no sheet. The entry "pW" then adds one message and leaves a password dialog open, and Escape must leave neither dialog nor sheet, with IsOpen() false. Using the same command object matters here, because a fresh one could not reveal anything remembered from the first cancel.

One detail needs care. The closed signal is described as telling that the password dialog or the sheet ended, and that wording does not settle whether a wrong entry counts as an end when the command asks again. I do not want to fix that by accident, so I clear the spy after the wrong entry and require exactly one closed(false) from the Escape that follows. The program itself needs no change, since these expectations follow from its documented behaviour: it asks again after a wrong password until a right one or a cancel.

@@ -262,6 +262,29 @@
     command->Sheet()->CancelButton()->click();
 }
 
+TEST_F(OptionsCommandTest, EntriesCloseToThePasswordAreWrong)
+{
+    const QString password = QStringLiteral("Pass Word1");
+    configuration.adminpassword = *OptionsPassword::StoredForm(password);
+    auto command = MakeCommand();
+    command->Run();
+    // Letter case and every space count: the entry is neither folded nor trimmed.
+    const QStringList nearMisses = {"pass word1", " Pass Word1", "Pass Word1 ", "PassWord1"};
+    for (const QString& entry : nearMisses) {
+        SCOPED_TRACE("'" + entry.toStdString() + "'");
+        messages.clear();
+        Answer(*command, entry);
+        EXPECT_EQ(messages, QStringList({"The password is wrong!"}));
+        ASSERT_NE(command->PasswordDialog(), nullptr);
+        EXPECT_EQ(command->Sheet(), nullptr);
+    }
+    messages.clear();
+    Answer(*command, password);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(command->Sheet(), nullptr);
+    command->Sheet()->CancelButton()->click();
+}
+
 TEST_F(OptionsCommandTest, CancelOfThePasswordEndsTheCommand)
 {
     configuration.adminpassword = *OptionsPassword::StoredForm(QStringLiteral("pw"));
@@ -277,6 +300,19 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     EXPECT_TRUE(messages.isEmpty());
+
+    // The next Run asks again, and a cancel after a wrong entry ends the command the same way.
+    command->Run();
+    ASSERT_NE(command->PasswordDialog(), nullptr);
+    EXPECT_EQ(command->Sheet(), nullptr);
+    Answer(*command, QStringLiteral("pW"));
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_NE(command->PasswordDialog(), nullptr);
+    closed.clear(); // only the Escape below is counted
+    QTest::keyClick(Edit(command->PasswordDialog(), "password"), Qt::Key_Escape);
+    EXPECT_FALSE(command->IsOpen());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
 }
 
 TEST(OptionEnterPasswordDlg, HandsBackTheTextAsTyped)
